The input checks for the rod string say which field is bad but seldom what was wrong with it. A rejected depth or rate is reported without its value, a non-finite sample without saying whether it is NaN or infinite or how many others there are, and too many rod sections without their number. When the rods do not reach the pump, the user must work out the missing length. Please have these messages give those figures in a short, readable number format. Which inputs are accepted, the error code and the existing wording should stay.

CheckPositive builds its message from the field name and a fixed phrase: " is not a finite number", " is negative" or " is not above 0". The value that failed is in hand at that point and is dropped. For a plain field such as pump_depth_m, that is a nuisance. It is worse where the pump card input code checks a computed figure, such as the sum labelled "well: Yymd + Smd Vw" or "well: 1 + Vw", because that number stands nowhere in the user's data.

The other checks have similar gaps. CheckFinite names the index of the first bad entry, but a single corrupt sample and a column that is NaN from end to end give the same message if both start at index 0. The section limit in MakeRodString says "more than 16 sections" and not how many arrived. CheckReachesPump does print two lengths, but the rule has a one percent allowance that its message does not mention, so the reader cannot tell how much rod would make the input pass.

I want the figures in the text itself, because a Status carries only a code and a message. A structured value field would mean changing that type for all its users, which is far more than this need justifies. I also leave the signatures of the checks alone, so callers go on compiling as they are and simply receive a longer message.

For number formatting, the obvious candidate is std::to_string, which CheckReachesPump already uses on its lengths. It always prints six decimals, so 985 becomes "985.000000", and a rejected -1e-9 would read "-0.000000", which hides the very thing that is wrong. A small local function, ValueText, uses snprintf with a general format and seven significant digits instead. Seven digits suit values that start out as float, as the well parameters do: -0.044 stored as a float shows as -0.044 and not as a long tail of digits from the widening to double.

ValueText treats three kinds of value before it reaches snprintf. NaN is written as "NaN", because the C library may otherwise print a sign in front of it. The infinities become "infinity" and "-infinity", which keeps the sign, since it can hint at where an overflow came from. Zero is always "0", so that a negative zero, which CheckPositive also rejects when allow_zero is false, does not produce a puzzling "-0".

With these pieces, CheckPositive(-3, "pump_depth_m"), which today returns "pump_depth_m is not above 0", returns "pump_depth_m is not above 0 (got -3)". I append the value after the existing phrase and do not reword the phrase, so anything that looks for the old text inside the message still finds it. Code that compares the whole message for equality would notice the difference; I should search the tests and the commands for such comparisons before I finish.

In CheckFinite, I count the non-finite entries only once a bad one has been found, so the normal path keeps its single pass over the vector. The index in the message is still that of the first bad entry. For a load column of 200 values whose only bad entry is a NaN at index 3, the message ends with "(got NaN; not finite: 1 of 200 values)", whereas a dead channel shows 200 of 200. The section limit gets the same treatment with a plain integer: 20 sections give "rods: more than 16 sections (got 20)".

For CheckReachesPump, I give the product pump_depth_m * 0.99 a name, needed_m, and use it for both the comparison and the message, so the two cannot drift apart. With 985 m of rods and a pump at 1000 m, the present text is "rods: the string (985.000000 m) does not reach the pump (1000.000000 m)". The new text is "rods: the string (985 m) does not reach the pump (1000 m): it needs 990 m, 5 m more". The shortfall is measured to the 990 m that would pass and not to the full depth, because that is the amount which settles whether the input is accepted.

Seven digits do lose something against six decimals when a string falls just under the limit. A length of 989.99999 m against a needed 990 m is shown as 990 m on both sides. The message stays intelligible because the difference is formatted separately and reads "1e-05 m more". The comparison itself works on the unrounded doubles, so rounding in the text has no effect on which inputs pass.

Tests should pin down the value in the message for a negative number, for zero and negative zero, for NaN and for both infinities. They should also cover a vector with several bad entries, to check that the index is the first one and the count is the total, and a string of 17 sections. For the pump depth, 985 m against 1000 m should give the needed length and the shortfall, while 995 m and exactly 990 m should still pass. Each failure should keep the kInvalidArgument code.

@@ -3,19 +3,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace tervolin::pump {
+
+namespace {
+
+// Significant digits of a number in a message: as many as a value that was stored as a float can
+// show without the noise of its conversion to double.
+constexpr int kMessageDigits = 7;
+
+// A number as the messages show it. std::to_string would print a small value such as -1e-9 as
+// -0.000000. NaN, the infinities and zero are spelled here, so that no "-nan" or "-0" comes out.
+std::string ValueText(double value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value > 0 ? "infinity" : "-infinity";
+  if (value == 0) return "0";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*g", kMessageDigits, value);
+  return text;
+}
+
+// The end of a message about a rejected value, e.g. " (got -3)".
+std::string Got(double value) { return " (got " + ValueText(value) + ")"; }
+
+}  // namespace
 
 // Finiteness is tested first because NaN compares false with everything and would pass the sign
 // test below. With allow_zero, zero is accepted too.
 Status CheckPositive(double value, std::string_view field, bool allow_zero) {
   if (!std::isfinite(value)) {
-    return Status::InvalidArgument(std::string(field) + " is not a finite number");
+    return Status::InvalidArgument(std::string(field) + " is not a finite number" + Got(value));
   }
   if (value < 0 || (value == 0 && !allow_zero)) {
     return Status::InvalidArgument(std::string(field) +
-                                   (allow_zero ? " is negative" : " is not above 0"));
+                                   (allow_zero ? " is negative" : " is not above 0") + Got(value));
   }
   return Status::Ok();
 }
@@ -23,8 +46,13 @@
 Status CheckFinite(const std::vector<double>& values, std::string_view field) {
   for (size_t i = 0; i < values.size(); ++i) {
     if (!std::isfinite(values[i])) {
+      // The count tells a single bad sample from a column that is bad throughout.
+      const auto bad = std::count_if(values.begin(), values.end(),
+                                     [](double v) { return !std::isfinite(v); });
       return Status::InvalidArgument(std::string(field) + "[" + std::to_string(i) +
-                                     "] is not a finite number");
+                                     "] is not a finite number (got " + ValueText(values[i]) +
+                                     "; not finite: " + std::to_string(bad) + " of " +
+                                     std::to_string(values.size()) + " values)");
     }
   }
   return Status::Ok();
@@ -38,7 +66,7 @@
   if (rods.empty()) return Status::InvalidArgument("rods: no rod section");
   if (rods.size() > static_cast<size_t>(kMaxRodSections)) {
     return Status::InvalidArgument("rods: more than " + std::to_string(kMaxRodSections) +
-                                   " sections");
+                                   " sections (got " + std::to_string(rods.size()) + ")");
   }
   if (Status s = CheckPositive(modulus_pa, "modulus_pa"); !s.ok()) return s;
   if (Status s = CheckPositive(density_kg_m3, "rod_density_kg_m3"); !s.ok()) return s;
@@ -69,10 +97,14 @@
 Status CheckReachesPump(const RodString& rods, double pump_depth_m) {
   // One percent of shortfall is allowed: for a pump at 1000 m, 995 m of rods pass and 985 m do
   // not. A string longer than the depth is accepted.
-  if (rods.length_m < pump_depth_m * 0.99) {
-    return Status::InvalidArgument("rods: the string (" + std::to_string(rods.length_m) +
-                                   " m) does not reach the pump (" + std::to_string(pump_depth_m) +
-                                   " m)");
+  const double needed_m = pump_depth_m * 0.99;
+  if (rods.length_m < needed_m) {
+    // The missing length is counted to the length that passes, not to the pump itself: 985 m of
+    // rods for a pump at 1000 m need 5 m more.
+    return Status::InvalidArgument("rods: the string (" + ValueText(rods.length_m) +
+                                   " m) does not reach the pump (" + ValueText(pump_depth_m) +
+                                   " m): it needs " + ValueText(needed_m) + " m, " +
+                                   ValueText(needed_m - rods.length_m) + " m more");
   }
   return Status::Ok();
 }
